The event vocabulary of `CCTEventHandler` is spelled out twice. `Init` assigns each id from a literal name, and `HandleEvent` compares the hash against those ids again in a long `else if` chain. Nothing ties the two together: "anim:set_expression" gets an id but has no branch, and only a closing comment says so.

List the vocabulary in one place that both set-up and dispatch follow. An event declared without a name should fail to build, and an event without an action should be stated as such. Event names, the public id members and what each event does must stay the same.

At present, an event is described in two separate parts of this code. `Init` holds seventeen assignments, each pairing a public static id with a literal name through `ELFHASH::BuildHash`. `HandleEvent` then hashes the incoming name and walks an `else if` chain that compares the hash with those ids. A maintainer who wants to know what "particle_trigger" does has to find `msBrisaEventId` in `Init` and then search the chain for the same member.

The weakness is that nothing connects the two parts. If someone declares an id and writes a branch for it but forgets the assignment in `Init`, the id stays 0, the branch never matches, and everything still compiles. The opposite mistake is just as quiet, and the present code already contains a deliberate case of it: `msSetExpressionId` is built from "anim:set_expression", no branch tests it, and only the comment after the chain tells the reader that this is intended.

I want one table in which each row holds the name, a pointer to the shared id word and an enumerator for the event. `Init` can then fill every id with a loop over the table, and `HandleEvent` can turn a hash into an enumerator once and `switch` on it. The names appear only in the table, and the dispatch no longer mentions the id members.

The id members themselves have to stay. They are public static members in the header, so tests or other code may read them, and the header does not change here. That is why each row stores a `u32*` to the existing member instead of keeping an id of its own. After `Init`, `msAudioEventId` still holds the hash of "vorsk:audio", and the same goes for the other sixteen.

I considered storing a function pointer in each row, which would remove the `switch` as well. It does not fit this class, because `HandleAudioEvent`, `HandleBabbleEvent`, `HandleBrisaEvent` and `HandleCallbackEvent` are private members, and a file-local table cannot name them. I would end up with some events in the table and four handled by a leftover chain. An enumerator per event keeps all actions inside the member function, where access is no problem.

I also considered hashing the names at compile time, since the header shows that `BuildHash` is used in constant expressions. That would make the `msInitialisedHashes` gate look redundant, yet `HandleEvent` relies on that gate to ignore everything until a handler has been set up. Changing when events start to count is a different matter, so the loop stays inside the existing `if (!msInitialisedHashes)` block and still runs once.

The order of the rows deserves some care. The chain takes the first id that matches, so if two names ever had the same hash, the earlier branch would win. I put the rows in the order in which the chain tests the ids, not in the order of the assignments in `Init`, and the search returns the first match. "anim:set_expression" comes last, because today it can never take an event away from a branch.

Take "anim:right_foot_release" as an example. Today its hash fails the audio and interrupt tests and enters the foot branch through `msFootReleaseRightId`, where `right` is true and `clamp` is false. If the entity has an animation plugin, the call is `SetFootClamp(PluginAnimate::eFOOT_RIGHT, false)`. With the table, the search returns `kFootReleaseRight`, the shared case for the four foot events computes the same two flags from the enumerator, and the call is identical.

Now take "anim:set_expression". Today the hash is compared with every id in the chain, matches none and reaches the end of the function. With the table it is found as `kSetExpression`, whose case does nothing. A name outside the vocabulary yields `kUnknown`, which shares that case. The outcome for both is what it is now, but the first is a stated decision instead of an absence.

The foot, head-tracking and arm events stay grouped. Splitting the foot case into four would repeat the null test on `animate` four times for no gain. The existing two-flag reading is clear once it tests enumerators, so its comment remains accurate. The head-tracking and arm cases likewise need just one comparison each to tell their two events apart.

C++ scoping matters when a chain becomes a `switch`. The audio, babble, `particle_trigger` and flammable branches declare locals with initialisers at the top of their bodies, and a later case label must not jump past those. These four cases get their own braces. The others declare variables only inside an `if`, so they need none. `animate` and the parameter reader are created before the `switch`, exactly where they are created before the chain now, so the reading of parameters is unaffected.

For the build check, `kUnknown` is the last enumerator, so its value equals the number of real events. A `static_assert` compares that value with the number of rows, which means that an event declared without a row does not compile. It is a count only: a row that names the wrong enumerator would still pass, though the row puts name, id and enumerator side by side, where such a slip is easy to spot. For the actions I leave out a `default` label, so a compiler with its switch warning enabled can point at an enumerator that has no case.

The cost is negligible. The search makes at most seventeen comparisons, about what the chain does for a name it does not know, and it reads the ids through pointers. A hash map would be more machinery than seventeen entries justify.

Tests should pin what must not move. After `Init`, each public id should equal `ELFHASH::BuildHash` of its name. One event from each group should still reach its action, in particular all four foot events with their side and clamp values, and both head-tracking events. "anim:set_expression" and an unknown name should leave the entity untouched. It is also worth checking that an event sent after `ResetForTests` is ignored until `Init` runs again, since the ids now come from the loop.

@@ -180,6 +180,70 @@
     return std::bit_cast<float>(0x3F800000u | (state & 0x007FFFFFu)) - 1.0f;
 }
 
+// [SECTION] Vocabulary
+
+// The events HandleEvent tells apart, one enumerator for each row of kVocabulary.
+enum class VocabularyEvent : u32 {
+    kAudio,
+    kInterruptAnim,
+    kFootClampLeft,
+    kFootClampRight,
+    kFootReleaseLeft,
+    kFootReleaseRight,
+    kHeadTrackOff,
+    kHeadTrackOn,
+    kCharacterInAir,
+    kSpellCast,
+    kLeftArmIkOff,
+    kRightArmIkOff,
+    kBabble,
+    kBrisa,
+    kGameFlammable,
+    kGameCallback,
+    kSetExpression,
+    kUnknown,  // a name outside the vocabulary; stays last, so that its value counts the others
+};
+
+struct VocabularyEntry {
+    const char* name;
+    u32* id;  // the shared id word that Init fills with the hash of the name
+    VocabularyEvent event;
+};
+
+// The whole vocabulary. Init builds the ids from it and HandleEvent finds its events in it; should two
+// names ever share a hash, the earlier row wins.
+constexpr VocabularyEntry kVocabulary[] = {
+    {"vorsk:audio", &CCTEventHandler::msAudioEventId, VocabularyEvent::kAudio},
+    {"anim:interrupt", &CCTEventHandler::msInterruptAnimId, VocabularyEvent::kInterruptAnim},
+    {"anim:left_foot_clamp", &CCTEventHandler::msFootClampLeftId, VocabularyEvent::kFootClampLeft},
+    {"anim:right_foot_clamp", &CCTEventHandler::msFootClampRightId, VocabularyEvent::kFootClampRight},
+    {"anim:left_foot_release", &CCTEventHandler::msFootReleaseLeftId, VocabularyEvent::kFootReleaseLeft},
+    {"anim:right_foot_release", &CCTEventHandler::msFootReleaseRightId, VocabularyEvent::kFootReleaseRight},
+    {"anim:head_track_off", &CCTEventHandler::msHeadTrackOffId, VocabularyEvent::kHeadTrackOff},
+    {"anim:head_track_on", &CCTEventHandler::msHeadTrackOnId, VocabularyEvent::kHeadTrackOn},
+    {"anim:character_in_air", &CCTEventHandler::msCharacterInAirId, VocabularyEvent::kCharacterInAir},
+    {"anim:spell_cast", &CCTEventHandler::msSpellCastId, VocabularyEvent::kSpellCast},
+    {"anim:arm_ik_off_left", &CCTEventHandler::msLeftArmIkOffId, VocabularyEvent::kLeftArmIkOff},
+    {"anim:arm_ik_off_right", &CCTEventHandler::msRightArmIkOffId, VocabularyEvent::kRightArmIkOff},
+    {"babble", &CCTEventHandler::msBabbleEventId, VocabularyEvent::kBabble},
+    {"particle_trigger", &CCTEventHandler::msBrisaEventId, VocabularyEvent::kBrisa},
+    {"game:flammable", &CCTEventHandler::msGameFlammableEventId, VocabularyEvent::kGameFlammable},
+    {"game:callback", &CCTEventHandler::msGameCallbackEventId, VocabularyEvent::kGameCallback},
+    {"anim:set_expression", &CCTEventHandler::msSetExpressionId, VocabularyEvent::kSetExpression},
+};
+static_assert(sizeof(kVocabulary) / sizeof(kVocabulary[0]) == static_cast<std::size_t>(VocabularyEvent::kUnknown),
+              "every vocabulary event needs one row");
+
+// The event whose id is the hash; meaningful only once Init has built the ids.
+VocabularyEvent FindVocabularyEvent(u32 hash) {
+    for (const VocabularyEntry& entry : kVocabulary) {
+        if (*entry.id == hash) {
+            return entry.event;
+        }
+    }
+    return VocabularyEvent::kUnknown;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -198,23 +262,9 @@
     // The ids are shared, so the first handler to be set up builds them and later ones skip the
     // hashing.
     if (!msInitialisedHashes) {
-        msAudioEventId = ELFHASH::BuildHash("vorsk:audio");
-        msInterruptAnimId = ELFHASH::BuildHash("anim:interrupt");
-        msFootClampLeftId = ELFHASH::BuildHash("anim:left_foot_clamp");
-        msFootClampRightId = ELFHASH::BuildHash("anim:right_foot_clamp");
-        msFootReleaseLeftId = ELFHASH::BuildHash("anim:left_foot_release");
-        msFootReleaseRightId = ELFHASH::BuildHash("anim:right_foot_release");
-        msBabbleEventId = ELFHASH::BuildHash("babble");
-        msBrisaEventId = ELFHASH::BuildHash("particle_trigger");
-        msHeadTrackOffId = ELFHASH::BuildHash("anim:head_track_off");
-        msHeadTrackOnId = ELFHASH::BuildHash("anim:head_track_on");
-        msCharacterInAirId = ELFHASH::BuildHash("anim:character_in_air");
-        msSpellCastId = ELFHASH::BuildHash("anim:spell_cast");
-        msLeftArmIkOffId = ELFHASH::BuildHash("anim:arm_ik_off_left");
-        msRightArmIkOffId = ELFHASH::BuildHash("anim:arm_ik_off_right");
-        msGameFlammableEventId = ELFHASH::BuildHash("game:flammable");
-        msGameCallbackEventId = ELFHASH::BuildHash("game:callback");
-        msSetExpressionId = ELFHASH::BuildHash("anim:set_expression");
+        for (const VocabularyEntry& entry : kVocabulary) {
+            *entry.id = ELFHASH::BuildHash(entry.name);
+        }
         msInitialisedHashes = true;
     }
     if (!msAudioMailboxLookedUp) {
@@ -249,7 +299,9 @@
     }
     EventParams read(name, *params);
     PluginAnimate* animate = Plugin<PluginAnimate>(mpHybrid);
-    if (hash == msAudioEventId) {
+    const VocabularyEvent found = FindVocabularyEvent(hash);
+    switch (found) {
+    case VocabularyEvent::kAudio: {
         const char* category = nullptr;
         const char* event = nullptr;
         // The reads stop at the first failure, so the audio event is sent only when both strings
@@ -257,45 +309,59 @@
         if (read.String(0, category) && read.String(1, event)) {
             HandleAudioEvent(category, event);
         }
-    } else if (hash == msInterruptAnimId) {
+        break;
+    }
+    case VocabularyEvent::kInterruptAnim:
         if (animate != nullptr) {
             animate->m_IsInterruptable = true;
         }
-    } else if (hash == msFootClampLeftId || hash == msFootClampRightId || hash == msFootReleaseLeftId ||
-               hash == msFootReleaseRightId) {
+        break;
+    case VocabularyEvent::kFootClampLeft:
+    case VocabularyEvent::kFootClampRight:
+    case VocabularyEvent::kFootReleaseLeft:
+    case VocabularyEvent::kFootReleaseRight:
         if (animate != nullptr) {
             // Two flags cover the four foot events: a right release gives right = true and clamp =
             // false, a left clamp the opposite.
-            const bool right = hash == msFootClampRightId || hash == msFootReleaseRightId;
-            const bool clamp = hash == msFootClampLeftId || hash == msFootClampRightId;
+            const bool right = found == VocabularyEvent::kFootClampRight || found == VocabularyEvent::kFootReleaseRight;
+            const bool clamp = found == VocabularyEvent::kFootClampLeft || found == VocabularyEvent::kFootClampRight;
             animate->SetFootClamp(right ? PluginAnimate::eFOOT_RIGHT : PluginAnimate::eFOOT_LEFT, clamp);
         }
-    } else if (hash == msHeadTrackOffId || hash == msHeadTrackOnId) {
+        break;
+    case VocabularyEvent::kHeadTrackOff:
+    case VocabularyEvent::kHeadTrackOn:
         if (PluginHeadTracking* head = Plugin<PluginHeadTracking>(mpHybrid)) {
-            if (hash == msHeadTrackOffId) {
+            if (found == VocabularyEvent::kHeadTrackOff) {
                 head->DisabledByAnim(PluginHeadTracking::DISABLE_SPEED_FAST);
             } else {
                 head->EnabledByAnim();
             }
         }
-    } else if (hash == msCharacterInAirId) {
+        break;
+    case VocabularyEvent::kCharacterInAir:
         if (animate != nullptr) {
             animate->m_IsCharacterInAir = true;
         }
-    } else if (hash == msSpellCastId) {
+        break;
+    case VocabularyEvent::kSpellCast:
         if (PluginCharacterAI* ai = Plugin<PluginCharacterAI>(mpHybrid)) {
             ai->mSpellCastCCTEvent = true;
         }
-    } else if (hash == msLeftArmIkOffId || hash == msRightArmIkOffId) {
+        break;
+    case VocabularyEvent::kLeftArmIkOff:
+    case VocabularyEvent::kRightArmIkOff:
         if (animate != nullptr) {
-            animate->ArmIkOffUntilAnimEnd(hash == msLeftArmIkOffId);
-        }
-    } else if (hash == msBabbleEventId) {
+            animate->ArmIkOffUntilAnimEnd(found == VocabularyEvent::kLeftArmIkOff);
+        }
+        break;
+    case VocabularyEvent::kBabble: {
         const char* line = nullptr;
         if (read.String(0, line)) {
             HandleBabbleEvent(line);
         }
-    } else if (hash == msBrisaEventId) {
+        break;
+    }
+    case VocabularyEvent::kBrisa: {
         const char* effect = nullptr;
         const char* locator = nullptr;
         s32 kind = 0;
@@ -305,7 +371,9 @@
         if (read.String(0, effect) && read.Int(1, kind) && read.String(2, locator) && read.Int(3, attached)) {
             HandleBrisaEvent(effect, kind, locator, attached);
         }
-    } else if (hash == msGameFlammableEventId) {
+        break;
+    }
+    case VocabularyEvent::kGameFlammable: {
         s32 value = 0;
         if (read.Int(0, value)) {
             if (PluginFlammable* flammable = Plugin<PluginFlammable>(mpHybrid)) {
@@ -322,10 +390,16 @@
                 ai->mFlammableCCTEvent = value == 0;
             }
         }
-    } else if (hash == msGameCallbackEventId) {
+        break;
+    }
+    case VocabularyEvent::kGameCallback:
         HandleCallbackEvent();
-    }
-    // "anim:set_expression" and names outside the vocabulary do nothing.
+        break;
+    case VocabularyEvent::kSetExpression:
+    case VocabularyEvent::kUnknown:
+        // "anim:set_expression" and names outside the vocabulary do nothing.
+        break;
+    }
 }
 
 // Gathers the facts a listener needs into one mail message, taken from whichever plugins the
